A test here that starts the real program waits for it without any bound. If a batch locks up, for example when parallel jobs block each other, the test run hangs silently and nobody learns which command was responsible. A run that goes on far too long should be ended and reported as a test failure showing the command and its output so far, while normal runs keep their results.

After a successful posix_spawnp, the present code calls waitpid with options 0, which blocks until the child ends. The status line below it handles a normal exit and death by a signal, but a child that never ends is a third case that nothing handles. For a program that converts files in parallel this is a realistic kind of defect, since a lost wakeup or a deadlock produces no exit status at all. The test then never reaches its checks, and the output that would show how far the batch came stays unread in the two files.

I want the wait itself to have a deadline. Calling waitpid with WNOHANG returns 0 while the child is still running, so a loop can check a steady_clock deadline and sleep 10 milliseconds between attempts. Wrapping the command in an external timeout tool would be shorter, but it would add another process and replace the program's exit status with its own when time runs out. An alarm signal would affect the whole test process. Polling keeps everything next to the existing wait, at the cost of noticing an exit roughly 10 milliseconds late.

The limit has to be generous, because it must catch hangs and not judge speed. JobsRunAtTheSameTime matters most here: if its four compiles run one at a time, each of the first three gives up after about a minute, so that test needs about three minutes to fail with its own message. Five minutes leaves room for that. When the deadline passes, SIGKILL ends the child, and a blocking waitpid collects it so that no zombie remains. The program may also exit just before the kill; it has not been collected yet, so the signal is harmless and the second wait still gets its real status. Only the direct child is killed, so a compiler it started may run on for a while, which I accept in a run that has already failed.

Take a program that exits with status 2 after 50 milliseconds. Today waitpid stores that exit in raw and outcome.status becomes 2. With the deadline, the first few calls return 0, a later one returns the pid, and outcome.status is again 2. Now take a program that deadlocks: today the call never returns, whereas with the deadline it is killed after five minutes, WIFEXITED is false and outcome.status is -1.

A status of -1 alone would look the same as a crash, so the timeout also records a failure of its own with the full command line, standard output and standard error. ADD_FAILURE suits this because it does not return from the function, so the caller still receives its Outcome. The existing expectations on the status already pin down that quick runs behave as before. The timeout branch is best checked once by hand, with the limit lowered and a command that sleeps, as a permanent test of it would have to expect a failure.

@@ -12,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -86,7 +89,27 @@
         // containing a slash is used as it stands.
         if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
             int raw = 0;
-            ::waitpid(pid, &raw, 0);
+            // A program that hangs must fail its test and not stall the whole run. The limit leaves
+            // JobsRunAtTheSameTime room to fail by itself: its four compiles, run one at a time,
+            // give up after about a minute each.
+            constexpr std::chrono::minutes limit{5};
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // With WNOHANG the result is 0 for as long as the program is still running.
+            while (::waitpid(pid, &raw, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
+                ::kill(pid, SIGKILL);
+                // Collects the killed program, so that it does not stay behind as a zombie.
+                ::waitpid(pid, &raw, 0);
+                std::string command;
+                for (const std::string& argument : arguments) command += " " + argument;
+                ADD_FAILURE() << "killed after " << limit.count() << " minutes:" << command
+                              << "\nstandard output so far:\n" << ReadFile(outFile)
+                              << "\nstandard error so far:\n" << ReadFile(errFile);
+                break;
+            }
             outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         }
         posix_spawn_file_actions_destroy(&actions);
